Make the mixer stop spending work on samples that cannot affect the output. A sound whose rate matches the device is still interpolated on every output frame with a zero fraction. Streams handle the ring wrap frame by frame, and a stream whose gains are both zero is still fetched and blended in full. All of this runs on the audio thread under the device lock, so it also makes other callers wait. Muted streams should only advance, device-rate sounds should be read directly, and streams should be mixed in runs. The rendered samples, positions and queue counts must stay exactly as they are.

The mixer has two inner loops, MixStatic for ordinary buffers and MixStream for rings, and they are not equally careful. MixStatic already works out how many output frames it can produce before a boundary and then runs without bounds tests. MixStream does everything one output frame at a time: it tests ringQueued, computes the neighbour with a modulo, fetches two frames, blends them, and then consumes whole frames in an inner while loop that has a second modulo.

The first waste is muting. MixStatic has a silent flag and skips ahead by division when both gains are zero. MixStream has no such test, so a stream at minimum volume still reads every queued frame and adds zeros to the rows. The only lasting effect of that work is that ringRead, ringQueued and the fraction move on, and arithmetic alone can do that.

The second waste affects both loops. When a sound's rate equals the device rate, UpdateStep gives a step of exactly 2^32, whose low 32 bits are zero. If the position also starts on a whole frame, the fraction is zero on every output frame. The present code still fetches the next frame, takes the difference, multiplies it by zero and adds it. Nothing in the lines treats this case specially, although it is probably common for CD audio and for movie sound.

This matters because the mixing happens under the device lock. The public functions that change a buffer take the same lock, so each of them can wait for a pass to finish. A shorter pass helps those callers as well as the audio thread.

I want the output to stay bit for bit the same, and that decides most of the design. For the direct case the equality holds: with a fraction of zero, l0 + (l1 - l0) * 0 is l0, so the blended value times gl equals l0 times gl. The condition is that the low halves of both pos and step are zero, which OnFrames tests in one expression. It has to look at pos too, because a sound that was pitched away and back to the device rate can keep a fraction such as 0.3, and it must then still be interpolated.

In MixStatic the flag can be computed once, before the loop. Adding a step with a zero low half never creates a fraction, and the wrap for looping takes the remainder by end, which is itself a whole number of frames. A direct run also needs no neighbour, so it can go right up to end instead of stopping one frame earlier at inner. That is the same limit the silent skip uses, so the two cases share one branch, and only the non-silent one calls MixDirect.

The 8-bit mono case needs a separate check, because MixStatic blends it in integers rather than through Fetch. A sample 64 above the middle gives 64 * 65536 = 4194304 there, and at full gain sl is 1/8388608, so the result is 0.5. The direct path gives 64/128 = 0.5, provided Fetch scales 8-bit samples by 1/128, which still has to be checked. The scale factors are powers of two, so applying the gain rounds the same way in both.

The integer blend is also the tempting thing to share with streams, and I decide against it. It cuts the fraction down to 16 bits, while MixStream uses a float fraction for every format. Moving 8-bit mono streams onto it could change an output sample by one unit now and then. That would be a small audible risk for no need, so streams take the float loop, MixLerp, and static 8-bit mono keeps the integer one.

For the stream itself, the idea is to treat the queued frames that lie contiguously in memory as a small static buffer. The piece is span frames long, the smaller of ringQueued and cap - ringRead. I build a 32.32 position from ringRead and the carried fraction, and then use the same boundaries as MixStatic: end for the silent and direct cases, inner for interpolation. What wraps round to the start of the ring is handled by the next turn of the loop.

Only the last frame of a piece is special. If more than one frame is queued, that frame sits at the end of the ring and its neighbour is frame 0. If just one is queued, there is no valid neighbour, and the frame is held, as it is today. This case is mixed one output frame at a time through AddBlend, which MixStatic's own last frame can use as well, with frame 0 or itself as the neighbour.

Take a ring of 100 frames with ringRead at 90, 30 frames queued, and a step of exactly one frame. Today the loop makes 30 turns, each with two fetches and all but the last with two modulos. With runs it makes two turns: the first mixes 10 frames and moves ringRead to 0 with 20 queued, and the second mixes 20 and leaves ringRead at 20 with nothing queued. If the gains are zero, the same two turns happen without touching the samples.

At half a frame per step the same ring gives 60 output frames now, and it must still do so. The first run covers positions 90 to 98.5, which is 18 output frames. Positions 99 and 99.5 are mixed singly against frame 0, then 38 frames run from 0 to 18.5, and the last queued frame is held for two more. The sum is 60, and the fraction ends at 0 as before.

Consumption needs care when the step exceeds one frame. The present inner loop drops whole frames one by one and stops when the ring is empty, after which the final mask throws away what is still owed. I compute the whole frames crossed in one subtraction, cap them at ringQueued, and keep just the low 32 bits as the fraction. Starting at 0.5 with a step of 2.25 and one frame queued, both versions consume that frame and carry 0.75 over. Since cap is applied after the run, an overshoot past the end of the ring lands on the right index when more data is queued there.

A test should render by hand with the device held, using PLAT_AudioHold and PLAT_AudioMix. It should compare samples for a device-rate static sound and a stream, both one-shot and looping where that applies. It should also cover a ring that wraps in the middle of a pass, a stream that runs dry within a step, and a muted stream whose queued byte count must fall just as fast as an audible one's. No signature or result code changes, so callers have nothing to adapt; I only need to correct the comment that credits MixStatic alone with skipping silent buffers.

@@ -14,7 +14,8 @@
 // list, adds the registered sources and clamps the sum. Samples live in mix_Data and are counted,
 // so duplicated buffers can share them while each keeps its own position, volume and pan. Streams
 // use the same structures, with the samples treated as a ring. PLAT_AudioOpen must succeed before
-// buffers or sources can be created.
+// buffers or sources can be created. Within a pass a buffer is mixed in runs whose reads are known
+// to be in bounds, so that the inner loops need no test per frame.
 constexpr int32_t MIX_CHUNK = 1024;   // frames mixed per pass into the scratch arrays
 // Even with one-byte frames this allows at most 2^30 frames, so a 32.32 position stays near 2^62
 // and leaves headroom in 64 bits for added steps.
@@ -92,7 +93,7 @@
 
 float VolumeToGain(int32_t volume) {
     // Volume is in hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1. The minimum gives
-    // exactly 0, which lets MixStatic skip silent buffers.
+    // exactly 0, which lets the mixer pass over silent buffers and streams without reading samples.
     if (volume <= PLAT_VOLUME_MIN) return 0.0f;
     return (float)std::pow(10.0, volume / 2000.0);
 }
@@ -107,7 +108,8 @@
 }
 
 // The widening to 64 bits must come before the shift. 22050 Hz on a 44100 Hz device gives 2^31,
-// half a source frame per output frame.
+// half a source frame per output frame. A freq that is a whole multiple of mix_Rate leaves the low
+// half of the step at 0, and the mixer then has nothing to interpolate.
 void UpdateStep(MixBuffer* b) { b->step = ((uint64_t)b->freq << 32) / mix_Rate; }
 
 MixBuffer* Get(PlatSound id) {
@@ -228,6 +230,57 @@
 // 2^-32, which turns the low half of a 32.32 position into a fraction.
 constexpr float FRAC_SCALE = 1.0f / 4294967296.0f;
 
+// Counts the output frames, at most want, whose position is still below limit; pos itself must be
+// below it. The division rounds up: 2.5 frames left at one frame per step take 3.
+inline int32_t StepsBelow(uint64_t pos, uint64_t limit, uint64_t step, int32_t want) {
+    uint64_t room = (limit - pos + step - 1) / step;
+    return room < (uint64_t)want ? (int32_t)room : want;
+}
+
+// True when pos and every position reached from it fall exactly on a source frame, as for a
+// 44100 Hz sound on a 44100 Hz device. Interpolating there would return the frame unchanged.
+inline bool OnFrames(uint64_t pos, uint64_t step) { return (uint32_t)(pos | step) == 0; }
+
+// Adds one output frame, blended from the source frames idx and next by the fraction of pos.
+template <int BITS, int CH>
+inline void AddBlend(const uint8_t* d, uint32_t idx, uint32_t next, uint64_t pos, float gl, float gr,
+                     float* left, float* right) {
+    float frac = (float)(uint32_t)pos * FRAC_SCALE;
+    float l0, r0, l1, r1;
+    Fetch<BITS, CH>(d, idx, &l0, &r0);
+    Fetch<BITS, CH>(d, next, &l1, &r1);
+    *left += (l0 + (l1 - l0) * frac) * gl;
+    *right += (r0 + (r1 - r0) * frac) * gr;
+}
+
+// Adds count output frames that all fall on source frames (see OnFrames). Only the frames
+// themselves are read, so the run may include the last one.
+template <int BITS, int CH>
+void MixDirect(const uint8_t* d, uint64_t pos, uint64_t step, float gl, float gr, float* left,
+               float* right, int32_t count) {
+    uint32_t idx = (uint32_t)(pos >> 32);
+    const uint32_t stride = (uint32_t)(step >> 32);
+    for (int32_t i = 0; i < count; i++) {
+        float l, r;
+        Fetch<BITS, CH>(d, idx, &l, &r);
+        left[i] += l * gl;
+        right[i] += r * gr;
+        idx += stride;
+    }
+}
+
+// Adds count interpolated output frames. Each reads the source frame after its own too, so the
+// caller must end the run before the last frame.
+template <int BITS, int CH>
+void MixLerp(const uint8_t* d, uint64_t pos, uint64_t step, float gl, float gr, float* left,
+             float* right, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t idx = (uint32_t)(pos >> 32);
+        AddBlend<BITS, CH>(d, idx, idx + 1, pos, gl, gr, left + i, right + i);
+        pos += step;
+    }
+}
+
 template <int BITS, int CH>
 void MixStatic(MixBuffer* b, const uint8_t* d, int32_t frames) {
     const bool loop = b->looping;
@@ -242,6 +295,8 @@
     const uint64_t step = b->step;
     const float gl = b->gainL, gr = b->gainR;
     const bool silent = gl == 0.0f && gr == 0.0f;
+    // Holds for the whole pass: neither a step nor the wrap of a loop can bring in a fraction.
+    const bool direct = OnFrames(b->pos, step);
     float* left = mix_Left;
     float* right = mix_Right;
     uint64_t pos = b->pos;
@@ -259,21 +314,19 @@
             // loop, 100.25 becomes 0.25.
             pos %= end;
         }
-        if (silent) {
-            // Rounded-up division gives the number of steps until pos reaches the end: 2.5 frames
-            // left at one frame per step take 3. A silent buffer still advances, so it stays in
-            // time when its volume returns.
-            uint64_t room = (end - pos + step - 1) / step;
-            int32_t k = room < (uint64_t)(frames - i) ? (int32_t)room : frames - i;
+        if (silent || direct) {
+            // Neither case needs the next frame, so the run may go right up to the end. A silent
+            // buffer still advances, so it stays in time when its volume returns.
+            int32_t k = StepsBelow(pos, end, step, frames - i);
+            if (!silent) MixDirect<BITS, CH>(d, pos, step, gl, gr, left + i, right + i, k);
             pos += step * (uint64_t)k;
             i += k;
             continue;
         }
         if (pos < inner) {
-            // The same division counts the output frames that can read idx + 1 without a bounds
-            // test. The run stops at the end of the request if that comes first.
-            uint64_t room = (inner - pos + step - 1) / step;
-            int32_t k = room < (uint64_t)(frames - i) ? (int32_t)room : frames - i;
+            // These output frames can read idx + 1 without a bounds test. The run stops at the end
+            // of the request if that comes first.
+            int32_t k = StepsBelow(pos, inner, step, frames - i);
             if constexpr (BITS == 8 && CH == 1) {
                 // The samples' own format: interpolate in integers, convert once per frame.
                 const float sl = gl * (1.0f / (128.0f * 65536.0f)), sr = gr * (1.0f / (128.0f * 65536.0f));
@@ -289,27 +342,15 @@
                     pos += step;
                 }
             } else {
-                for (int32_t e = i + k; i < e; i++) {
-                    uint32_t idx = (uint32_t)(pos >> 32);
-                    float frac = (float)(uint32_t)pos * FRAC_SCALE;
-                    float l0, r0, l1, r1;
-                    Fetch<BITS, CH>(d, idx, &l0, &r0);
-                    Fetch<BITS, CH>(d, idx + 1, &l1, &r1);
-                    left[i] += (l0 + (l1 - l0) * frac) * gl;
-                    right[i] += (r0 + (r1 - r0) * frac) * gr;
-                    pos += step;
-                }
+                MixLerp<BITS, CH>(d, pos, step, gl, gr, left + i, right + i, k);
+                pos += step * (uint64_t)k;
+                i += k;
             }
             continue;
         }
         // The last frame interpolates towards the start when looping, else holds.
         uint32_t idx = (uint32_t)(pos >> 32);
-        float frac = (float)(uint32_t)pos * FRAC_SCALE;
-        float l0, r0, l1, r1;
-        Fetch<BITS, CH>(d, idx, &l0, &r0);
-        Fetch<BITS, CH>(d, loop ? 0 : idx, &l1, &r1);
-        left[i] += (l0 + (l1 - l0) * frac) * gl;
-        right[i] += (r0 + (r1 - r0) * frac) * gr;
+        AddBlend<BITS, CH>(d, idx, loop ? 0 : idx, pos, gl, gr, left + i, right + i);
         pos += step;
         i++;
     }
@@ -323,31 +364,50 @@
     // The whole-frame position of a stream is ringRead, so only the fraction carries over between
     // passes.
     uint64_t frac = b->pos & 0xFFFFFFFFu;
+    const uint64_t step = b->step;
+    const bool silent = gl == 0.0f && gr == 0.0f;
+    const bool direct = OnFrames(frac, step);
+    int32_t i = 0;
     // An empty ring ends the loop but leaves playing set, so the rest of the pass is silent and
     // sound resumes once more data is written.
-    for (int32_t i = 0; i < frames && b->ringQueued > 0; i++) {
-        uint32_t idx = b->ringRead;
-        // With a single frame queued there is no valid neighbour yet, so that frame is held
-        // instead of blending into stale ring contents.
-        uint32_t next = b->ringQueued > 1 ? (idx + 1) % cap : idx;
-        float l0, r0, l1, r1;
-        Fetch<BITS, CH>(d, idx, &l0, &r0);
-        Fetch<BITS, CH>(d, next, &l1, &r1);
-        float f = (float)frac * FRAC_SCALE;
-        mix_Left[i] += (l0 + (l1 - l0) * f) * gl;
-        mix_Right[i] += (r0 + (r1 - r0) * f) * gr;
-        frac += b->step;
+    while (i < frames && b->ringQueued > 0) {
+        // The queued frames up to the end of the ring lie in one piece and are walked like a static
+        // buffer. Those that wrap round to the start are left to a later turn.
+        const uint32_t idx = b->ringRead;
+        const uint32_t span = b->ringQueued < cap - idx ? b->ringQueued : cap - idx;
+        const uint64_t end = (uint64_t)(idx + span) << 32;
+        const uint64_t inner = end - (1ull << 32);
+        uint64_t pos = (uint64_t)idx << 32 | frac;
+        float* left = mix_Left + i;
+        float* right = mix_Right + i;
+        int32_t k = 1;
+        if (silent || direct) {
+            // A silent stream still drains, so its producer keeps the same pace.
+            k = StepsBelow(pos, end, step, frames - i);
+            if (!silent) MixDirect<BITS, CH>(d, pos, step, gl, gr, left, right, k);
+        } else if (pos < inner) {
+            // 8-bit mono takes this loop too: the integer one of MixStatic rounds differently.
+            k = StepsBelow(pos, inner, step, frames - i);
+            MixLerp<BITS, CH>(d, pos, step, gl, gr, left, right, k);
+        } else {
+            // The last frame of the piece has its neighbour at the start of the ring. With a single
+            // frame queued there is no valid neighbour yet, so that frame is held instead of
+            // blending into stale ring contents.
+            uint32_t next = b->ringQueued > 1 ? (idx + 1) % cap : idx;
+            AddBlend<BITS, CH>(d, idx, next, pos, gl, gr, left, right);
+        }
+        pos += step * (uint64_t)k;
+        i += k;
         // A step above one frame uses up several queued frames per output frame. Going from 0.5 by
-        // 2.25 gives 2.75, so two frames are dropped and 0.75 remains.
-        while (frac >> 32 && b->ringQueued > 0) {
-            frac -= 1ull << 32;
-            b->ringRead = (b->ringRead + 1) % cap;
-            b->ringQueued--;
-        }
-    }
-    // If the ring ran dry within a step, the whole frames still owed are discarded and new data
-    // starts at the fraction.
-    b->pos = frac & 0xFFFFFFFFu;
+        // 2.25 gives 2.75, so two frames are dropped and 0.75 remains. If the ring runs dry within
+        // a step, the whole frames still owed are discarded and new data starts at the fraction.
+        uint32_t used = (uint32_t)(pos >> 32) - idx;
+        if (used > b->ringQueued) used = b->ringQueued;
+        b->ringRead = (idx + used) % cap;
+        b->ringQueued -= used;
+        frac = pos & 0xFFFFFFFFu;
+    }
+    b->pos = frac;
 }
 
 template <int BITS, int CH>
